The light and dark values of the app's colours are interleaved, colour by colour, across the functions that return them, and the choice between them is written out again for each colour. To check the lunar text against the dark page, a reader has to pick the right branch in two distant functions. It is also easy to swap the two values of one colour unnoticed. The light colours should be readable together in one place, and the dark colours likewise. Callers must still get exactly the colours they get today, following the current appearance.

The colour values are organised by function at the moment, and each function holds a light and a dark value side by side. `variant` picks with its `dark` parameter inside each case of the switch. `primaryFor`, `secondaryFor` and `tertiaryFor` compare their `appearance` argument with `Appearance::dark`. `orange`, `red`, `lunarText` and `solarTerm` call `isDark()`. That makes ten separate conditionals, written in three different forms, and all of them answer the same question.

The cost shows when somebody tunes a colour. Contrast is a property of two colours seen in the same appearance, so the useful unit is "everything in dark" or "everything in light". The comment in `lunarText` states 5.6:1 for light and 7.2:1 for dark. To verify the second figure, I have to take the first operand of the conditional in `lunarText` and the first operand of the page case in `variant`, and then be sure that I did not mix the branches. The dark value comes first in each of these conditionals, but only convention keeps it so. A swapped pair would compile and would look plausible in a review.

I want one `Palette` per appearance that carries the ten stored colours, and one function, `paletteFor`, that chooses between the two. The public functions then only name the member they return. The conditional that selects colour values exists once, and a new colour needs one member and one assignment in each palette instead of another conditional.

The alternative that the present code suggests is a small helper that takes a light and a dark colour and returns the right one. It would remove the repeated conditionals, but the values would stay interleaved, so checking a text colour against its page would be as awkward as before. Grouping by appearance solves both problems, and for that reason I prefer it.

I fill each palette by assigning to named members inside `lightPalette` and `darkPalette`. A positional initialiser with ten `QColor` values would be shorter, but exchanging two entries of the same type would go unnoticed, which is the kind of mistake I am trying to make harder. Designated initialisers would name the members too, but they need C++20, and I would rather not make this code depend on that. Plain assignment works in any version the project may use, and the two functions line up member by member.

The values must arrive bit for bit as they are today, because callers compare colours for equality: the calendar test compares a cell's colour with `Ink::lunarText()`, and the search field compares its placeholder colour with `Ink::tertiary()`. So I keep the same constructor calls with the same arguments. The role, label, lunar and solar colours stay with `QColor::fromRgbF`, and orange and red stay with the integer constructor and their hexadecimal bytes. Converting those bytes to fractions would make the tables look more uniform, but it would add a rounding question for no gain.

Two examples show the equivalence. `variant(Role::page, false)` takes the second operand of the page conditional today and returns `fromRgbF(0.981f, 0.973f, 0.952f)`. In the new form, `false` maps to `Appearance::light`, `paletteFor` returns the light palette, and its `page` member was built from those same three numbers. `lunarText()` in dark returns white at alpha 0.62 today. Afterwards it reads `lunarText` from the dark palette, which is again white at alpha 0.62, while the light palette holds black at 0.6.

The two palettes are function-local statics, and that needs care, because these colours must not be held across a change of appearance. Only the constant values are kept, and both sets always exist side by side. Which set applies is decided anew on each call: `orange`, `red`, `lunarText` and `solarTerm` pass `effectiveAppearance()` to `paletteFor` every time. A switch from light to dark between two calls therefore gives the dark value on the second call, as it does now. Function-local statics are also built on first use, so there is no dependence on the initialisation order of other source files, which namespace-scope `QColor` objects could introduce.

Edge cases keep their present outcome. Today the label functions treat any `Appearance` other than `dark` as light, and `paletteFor` makes the same comparison with the same fallback. In `variant`, a value outside the `Role` enum still falls through the switch to the empty colour, so the comment above that function remains true. The `bool` parameter of `variant` has to stay, because the app icon calls it with `false`. I convert it to an `Appearance` in one line before the switch, and `isDark` remains for the code that needs that `bool`.

The comments have to follow the values. The introduction at the top says that role colours come from `variant`, which would be misleading once `variant` only selects a member, so it should describe the palettes and name `paletteFor`. The comment above `primaryFor` lists alphas with the dark value first. That order no longer exists in those functions, and the numbers would duplicate the palettes, so the remaining fact, that the levels differ only in alpha, belongs beside the label members. The notes in `lunarText` and `solarTerm` explain why those colours were chosen and are still correct where they stand.

`rule` needs no palette entry. It is derived from `primary()` with an opacity of 0.1, so it follows the primary colour of the current appearance by itself. A stored copy would be a second value to keep in step with the first.

Since no result changes, the existing equality and contrast tests should hold without adjustment. What a test should pin down is the assignment of values to appearances. It can set the effective appearance to each value in turn and compare literals: `orange()` should be `QColor(0xff, 0x95, 0x00)` in light and `QColor(0xff, 0x9f, 0x0a)` in dark, and `secondaryFor` should give black at 0.5 and white at 0.55. Going from light to dark and back within one test matters most, because it would catch a palette choice that was remembered by mistake. A contrast check of `lunarText()`, laid over `page()` in both appearances, would also hold the stated ratios to the actual values.

@@ -1,7 +1,8 @@
 /*
  * Chooses the app's colours by appearance on every call, so nothing keeps a light colour into a
- * dark session. Role colours come from `variant`, label colours are white in dark and black in
- * light and differ only in alpha, and orange and red are fixed per appearance. The helpers below
+ * dark session. Each appearance has its colour values in one palette, and `paletteFor` chooses
+ * between the two. Label colours are white in dark and black in light and differ only in alpha,
+ * and `rule` is derived from the primary one instead of being stored. The helpers below
  * scale a colour's alpha, lay a translucent colour over an opaque ground, and measure the contrast
  * between two colours, which is how rules and text are checked against the page.
  */
@@ -13,6 +14,52 @@
 namespace kelmo::ui::Ink {
 
 namespace {
+// The colours of one appearance. They are seen together, so contrast is judged within one palette.
+struct Palette {
+    QColor accent, page, sidebar;
+    // The three label levels differ only in alpha.
+    QColor primary, secondary, tertiary;
+    QColor orange, red;
+    QColor lunarText, solarTerm;
+};
+
+Palette lightPalette() {
+    Palette p;
+    p.accent = QColor::fromRgbF(0.34f, 0.40f, 0.27f);
+    p.page = QColor::fromRgbF(0.981f, 0.973f, 0.952f);
+    p.sidebar = QColor::fromRgbF(0.944f, 0.939f, 0.912f);
+    p.primary = QColor::fromRgbF(0, 0, 0, 0.85f);
+    p.secondary = QColor::fromRgbF(0, 0, 0, 0.5f);
+    p.tertiary = QColor::fromRgbF(0, 0, 0, 0.26f);
+    p.orange = QColor(0xff, 0x95, 0x00);
+    p.red = QColor(0xff, 0x3b, 0x30);
+    p.lunarText = QColor::fromRgbF(0, 0, 0, 0.6f);
+    p.solarTerm = QColor::fromRgbF(0.55f, 0.36f, 0.12f);
+    return p;
+}
+
+Palette darkPalette() {
+    Palette p;
+    p.accent = QColor::fromRgbF(0.72f, 0.78f, 0.63f);
+    p.page = QColor::fromRgbF(0.085f, 0.102f, 0.088f);
+    p.sidebar = QColor::fromRgbF(0.065f, 0.080f, 0.067f);
+    p.primary = QColor::fromRgbF(1, 1, 1, 0.85f);
+    p.secondary = QColor::fromRgbF(1, 1, 1, 0.55f);
+    p.tertiary = QColor::fromRgbF(1, 1, 1, 0.25f);
+    p.orange = QColor(0xff, 0x9f, 0x0a);
+    p.red = QColor(0xff, 0x45, 0x3a);
+    p.lunarText = QColor::fromRgbF(1, 1, 1, 0.62f);
+    p.solarTerm = QColor::fromRgbF(0.85f, 0.68f, 0.45f);
+    return p;
+}
+
+// Both palettes are constant and exist side by side; which one applies is decided at each call.
+const Palette& paletteFor(Appearance appearance) {
+    static const Palette light = lightPalette();
+    static const Palette dark = darkPalette();
+    return appearance == Appearance::dark ? dark : light;
+}
+
 bool isDark() {
     return effectiveAppearance() == Appearance::dark;
 }
@@ -21,32 +68,26 @@
 // Every `Role` has a case; the empty colour after the switch is reached only for a value outside
 // the enum.
 QColor variant(Role role, bool dark) {
+    const Palette& palette = paletteFor(dark ? Appearance::dark : Appearance::light);
     switch (role) {
     case Role::accent:
-        return dark ? QColor::fromRgbF(0.72f, 0.78f, 0.63f) : QColor::fromRgbF(0.34f, 0.40f, 0.27f);
+        return palette.accent;
     case Role::page:
-        return dark ? QColor::fromRgbF(0.085f, 0.102f, 0.088f)
-                    : QColor::fromRgbF(0.981f, 0.973f, 0.952f);
+        return palette.page;
     case Role::sidebar:
-        return dark ? QColor::fromRgbF(0.065f, 0.080f, 0.067f)
-                    : QColor::fromRgbF(0.944f, 0.939f, 0.912f);
+        return palette.sidebar;
     }
     return {};
 }
 
-// The three label levels differ only in alpha: 0.85, 0.55 or 0.5, and 0.25 or 0.26, with the dark
-// value first.
 QColor primaryFor(Appearance appearance) {
-    return appearance == Appearance::dark ? QColor::fromRgbF(1, 1, 1, 0.85f)
-                                          : QColor::fromRgbF(0, 0, 0, 0.85f);
+    return paletteFor(appearance).primary;
 }
 QColor secondaryFor(Appearance appearance) {
-    return appearance == Appearance::dark ? QColor::fromRgbF(1, 1, 1, 0.55f)
-                                          : QColor::fromRgbF(0, 0, 0, 0.5f);
+    return paletteFor(appearance).secondary;
 }
 QColor tertiaryFor(Appearance appearance) {
-    return appearance == Appearance::dark ? QColor::fromRgbF(1, 1, 1, 0.25f)
-                                          : QColor::fromRgbF(0, 0, 0, 0.26f);
+    return paletteFor(appearance).tertiary;
 }
 
 // `isDark` is asked again at each call, so a caller that stores the result keeps the appearance of
@@ -79,20 +120,20 @@
     return withOpacity(primary(), 0.1);
 }
 QColor orange() {
-    return isDark() ? QColor(0xff, 0x9f, 0x0a) : QColor(0xff, 0x95, 0x00);
+    return paletteFor(effectiveAppearance()).orange;
 }
 QColor red() {
-    return isDark() ? QColor(0xff, 0x45, 0x3a) : QColor(0xff, 0x3b, 0x30);
+    return paletteFor(effectiveAppearance()).red;
 }
 
 QColor lunarText() {
     // The secondary ink reads at 3.9:1 on the light page, too faint at this size; these read at
     // 5.6:1 (light) and 7.2:1 (dark).
-    return isDark() ? QColor::fromRgbF(1, 1, 1, 0.62f) : QColor::fromRgbF(0, 0, 0, 0.6f);
+    return paletteFor(effectiveAppearance()).lunarText;
 }
 QColor solarTerm() {
     // An ochre, apart from the accent's green and from the orange of overdue countdowns.
-    return isDark() ? QColor::fromRgbF(0.85f, 0.68f, 0.45f) : QColor::fromRgbF(0.55f, 0.36f, 0.12f);
+    return paletteFor(effectiveAppearance()).solarTerm;
 }
 
 // Each channel is linearised with the sRGB curve (a value at or below 0.04045 is divided by
